On Windows, a command registered as fmt also starts when typed as Fmt, yet `which Fmt` and `remove Fmt` refuse the name without saying why. When only the capitals differ from a registered command, their error should name that command. Names must still match exactly.

In `which`, a name that fails `valid_name` is refused with `kiv::kInvalidName` and an empty detail and cause. In `remove`, a name with neither an entry nor a copy gets "not registered in" and the registry path. The naming rule allows only lower-case letters, but Windows ignores case in file names and the forwarder lowers its own, so Fmt runs fmt.exe. A user who types Fmt successfully in a shell is therefore told by the manager that the name is invalid or unregistered, although the command exists.

I could lower the operand and carry on. For `which` that would be harmless, but `remove` would then delete an entry whose key the user did not type exactly, and a malformed registry may hold a key with capitals that has to stay removable under its own spelling. A hint keeps the matching and the exit codes as they are and still tells the user what to type. `which` can put it in the cause of its `Problem`, which `describe` writes in parentheses, and `remove` appends it in the same form.

The hint is empty when lowering changes nothing, when the lowered name still breaks the naming rule, or when no such command is registered. The messages then read as they do today. `case_hint` clears the error a failed lookup may leave, as the other lookups do. In `remove` the hint depends on `clean` being true for a name with capitals; that is probably so, since such a name has no copy to delete, but I still have to check it.

With only fmt registered, `which Fmt` now reports "Fmt: Invalid command entry name", and `remove Fmt` reports "Fmt: not registered in" plus the path. Afterwards both end in " (registered as fmt)" and still return `kRefused`. A test should pin down both texts, that fmt stays registered after `remove Fmt`, and that `which Sort` gets no hint while sort is unregistered.

@@ -360,6 +360,17 @@
         return problems.empty() ? kSuccess : kRefused;
     }
 
+    // Names the registered command that differs from name only in its capitals, or gives "". Windows
+    // runs fmt.exe for Fmt as well, so such a name is easily taken for the command's own.
+    std::string case_hint(const Registry &reg, const std::string &name) {
+        const std::string lowered = lower(name);
+        if (lowered == name || !valid_name(lowered)) return "";
+        const zul_value *commands = reg.commands();
+        const bool registered = commands && zul_object_has(const_cast<zul_value *>(commands), span(lowered));
+        zul_clear_error();
+        return registered ? "registered as " + lowered : "";
+    }
+
     // Asks the same resolve_command that check uses, so the two agree on whether a command can
     // run. It takes no lock and changes nothing.
     int which() {
@@ -370,7 +381,7 @@
         // load accepts a missing registry, so it has to be refused here, with the cause found
         // while loading.
         if (reg.missing) return refuse(Problem{reg.path, kiv::kRegistryInvalid, "", reg.missing_cause});
-        if (!valid_name(name)) return refuse(Problem{name, kiv::kInvalidName, "", ""});
+        if (!valid_name(name)) return refuse(Problem{name, kiv::kInvalidName, "", case_hint(reg, name)});
         std::string physical;
         // The name is passed with .exe, the form of a copy's file name. On success physical holds
         // the program's path; on failure p says why not.
@@ -584,7 +595,11 @@
         if (!registered && !removed) {
             // If the deletion failed, remove_copy has already reported it, and a second message
             // would wrongly suggest that nothing was there.
-            if (clean) refuse(name + ": not registered in " + reg.path);
+            if (clean) {
+                // The name is not lowered for the user: a removal takes the exact key only.
+                const std::string hint = case_hint(reg, name);
+                refuse(name + ": not registered in " + reg.path + (hint.empty() ? "" : " (" + hint + ")"));
+            }
             return kRefused;
         }
         return clean ? kSuccess : kRefused;
